The layout of an HH:MM:SS time text is spelled out by hand in several parts of the clock code. Formatting a time, setting the clock, checking a time text and working out a time difference each carry their own character positions and colons, and the difference mixes parsing, borrowing and writing in one function. A slip in one of them would silently disagree with the others. Please rework this so that the layout is described once and reading, arithmetic and writing are separate. Results must stay exactly as they are, including 24:00:00, malformed fields and the ERROR text.

The text form of a time is eight characters, and today that fact is scattered. TimeTextOf writes fields at 0, 3 and 6 and puts colons at 2 and 5. WriteTimeDifference reads the same three positions from two texts and then writes the same five things again. SetClockTime reads positions 0, 3 and 6 once more, and IsTimeText lists the colon positions and the six digit positions as bare numbers.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that nothing ties the copies together: a reader has to compare the literals to see that the writer and the reader agree. The length 8 is also stated twice, once in IsTimeText and once as a local constant in the string version of TimeDifference, while TimeText has its own array of eight characters.

The second awkwardness is WriteTimeDifference itself. It parses six fields, does the subtraction with borrows, and formats the result through a raw char pointer. The interesting part is the borrow arithmetic, and it sits between two stretches of layout code that have nothing to do with it.

I introduce a small struct, TimeFields, with hours, minutes and seconds as plain ints. ReadFields and WriteFields are then the two functions that convert between it and a text, FieldsBetween does the arithmetic, and FieldsOfSeconds and SecondsOfFields convert to and from a count of seconds. The positions become named constants beside the tick constants. TimeLength is taken from the size of TimeText::chars, so the length of the text follows the type that holds it.

The tempting shortcut is to do the difference in seconds: convert both texts, subtract, add a day if the result is negative, and format. I reject it because it changes results for fields outside their normal range. From 00:00:00 to 00:00:75 the present code gives a seconds difference of 75, borrows nothing, and writes 00:00:75. Going through seconds would write 00:01:15. FieldsBetween therefore keeps the subtraction field by field, with the same borrows in the same order, and its comment says why.

For an ordinary case across midnight, take 23:59:58 to 00:00:03. The seconds give 3 - 58 = -55, which becomes 5 with a borrow. The minutes give 0 - 59 - 1 = -60, which becomes 0 with another borrow. The hours give 0 - 23 - 1 = -24, which becomes 0. Both the present function and the new one write 00:00:05; the difference is only that the new arithmetic works on two structs and never sees a character.

Fields that are not two digits need care too. FieldValue follows BASIC's VAL, so it accepts leading blanks and a sign and stops at the first other character, and a field can therefore be anything from -9 to 99. I leave those rules alone and have ReadFields call FieldValue three times. TimeFields deliberately makes no promise that its values form a valid time of day, and its comment states that range.

PutField brings any value into 0 to 99 before writing its digits, and that wrap still matters. A difference between odd fields can stay negative after one borrow, and TimeTextOf accepts any int. With WriteFields calling PutField for each field, such values come out as they do now. For example, TimeTextOf(-5) has hours 0, minutes 0 and seconds -5, which is written as 00:00:95 before and after.

TimeTextOf reduces to one call that composes FieldsOfSeconds and WriteFields. An input of 12345 gives hours 3, minutes 25 and seconds 45, so 03:25:45 in both forms. An input of 86400 gives 24:00:00, which has to survive because the clock's rounded reading can reach that value just before midnight. No hour is reduced modulo 24 on the way to the text.

The same value comes back through SetClockTime, since the play screen saves the time as text and later sets the clock from it. IsTimeText must keep accepting 24:00:00, and SecondsOfFields must give 86400 for it, which WithinDay then turns into 0. I therefore do not add range checks to IsTimeText. Tightening it would be a behaviour change, and it would reject a text the clock itself can produce. The largest value that passes, 99:99:99, is 362439 seconds, which fits an int comfortably before it is widened for the multiplication by MicrosPerSecond.

IsTimeText and FieldValue each have their own test for a decimal digit. I give them one IsDigit, and FieldValue's lambda keeps its index argument so that the code using it needs no rewriting. The shortcut for two plain digits also stays, with FieldLength in place of the bare 2, because the countdown works out a difference on every pass and should not pay for the general parse. The new structs are three ints passed by reference or returned by value, so no string is built on that path.

The two public TimeDifference functions both end in the same composition of ReadFields, FieldsBetween and WriteFields. The string version keeps its size test and its ERROR text, and only loses its local TimeLength in favour of the shared one. One property I want to preserve there is that the result may be the same string as one of the inputs. Both texts are read completely into fields before WriteFields touches the result, as happens today, so aliasing stays harmless.

A result string longer than eight characters also keeps its tail, because WriteFields writes only the three fields and two colons at the front. All the new helpers live in the unnamed namespace beside the existing ones, so the functions that callers use keep their signatures and nothing outside needs to follow.

Tests should pin the results rather than the helpers. Useful cases are 12345, 86400 and -5 through TimeTextOf, the midnight difference giving 00:00:05, and the 75-second field staying 00:00:75. I would also check a blank-padded field, a result that aliases the first input, a short input giving ERROR, and SetClockTime taking 24:00:00 as midnight while ignoring a text with a misplaced colon. All of these should pass against the present code as well, which makes them a fair check that the rework changes structure and nothing else.

@@ -19,6 +19,21 @@
 // 1193182 Hz timer.
 constexpr std::int64_t TickRate = 1193182;
 constexpr std::int64_t TickMicros = 65536 * MicrosPerSecond;
+
+// The layout of a time text, "HH:MM:SS": its length, and where its fields of
+// two characters and its colons stand.
+constexpr std::size_t TimeLength = sizeof(TimeText::chars);
+constexpr std::size_t FieldLength = 2;
+constexpr std::size_t HoursAt = 0, MinutesAt = 3, SecondsAt = 6;
+constexpr std::size_t ColonsAt[] = {2, 5};
+
+// The three numbers of a time text. They need not make a time of day: the
+// clock can read 24:00:00, and a field of a text reads as -9 to 99.
+struct TimeFields {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
 
 // A number of ticks in microseconds; roundUp is 0 to round down, TickRate - 1
 // to round up.
@@ -41,6 +56,8 @@
   return ClockTimeOfDay(pc.clock, hostTime - now, now) / 10000;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Two decimal digits of a field, written at position.
 void PutField(char* text, std::size_t position, int value) {
   value = (value % 100 + 100) % 100;
@@ -51,9 +68,9 @@
 // The number at the start of a two-character field, as BASIC's VAL reads
 // it: leading blanks, a sign, then digits up to the first other character.
 int FieldValue(std::string_view text, std::size_t position) {
-  const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-  const std::size_t end = std::min(text.size(), position + 2);
-  if (end == position + 2 && digit(position) && digit(position + 1))
+  const auto digit = [&](std::size_t i) { return IsDigit(text[i]); };
+  const std::size_t end = std::min(text.size(), position + FieldLength);
+  if (end == position + FieldLength && digit(position) && digit(position + 1))
     return (text[position] - '0') * 10 + text[position + 1] - '0';
   std::size_t i = position;
   while (i < end && text[i] == ' ') ++i;
@@ -64,32 +81,54 @@
   return sign * value;
 }
 
-// The time from t0 to t1, field by field with borrows, over the eight
-// characters at result.
-void WriteTimeDifference(std::string_view t0, std::string_view t1, char* result) {
-  int seconds = FieldValue(t1, 6) - FieldValue(t0, 6);
-  int minutes = FieldValue(t1, 3) - FieldValue(t0, 3);
-  int hours = FieldValue(t1, 0) - FieldValue(t0, 0);
-  if (seconds < 0) {
-    seconds += 60;
-    --minutes;
+// The fields of a text of at least TimeLength characters.
+TimeFields ReadFields(std::string_view text) {
+  return {FieldValue(text, HoursAt), FieldValue(text, MinutesAt), FieldValue(text, SecondsAt)};
+}
+
+// The text of the fields, over the TimeLength characters at text.
+void WriteFields(const TimeFields& fields, char* text) {
+  PutField(text, HoursAt, fields.hours);
+  PutField(text, MinutesAt, fields.minutes);
+  PutField(text, SecondsAt, fields.seconds);
+  for (std::size_t colon : ColonsAt) text[colon] = ':';
+}
+
+// A number of seconds since midnight as fields, and back. The hours are not
+// brought into a day: 86400 is 24:00:00.
+TimeFields FieldsOfSeconds(int seconds) {
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+int SecondsOfFields(const TimeFields& fields) {
+  return fields.hours * 3600 + fields.minutes * 60 + fields.seconds;
+}
+
+// The time from t0 to t1, field by field with borrows. It does not go
+// through seconds, which would carry a field beyond its range into the next:
+// from 00:00:00 to 00:00:75 is 00:00:75.
+TimeFields FieldsBetween(const TimeFields& t0, const TimeFields& t1) {
+  TimeFields between{t1.hours - t0.hours, t1.minutes - t0.minutes, t1.seconds - t0.seconds};
+  if (between.seconds < 0) {
+    between.seconds += 60;
+    --between.minutes;
   }
-  if (minutes < 0) {
-    minutes += 60;
-    --hours;
+  if (between.minutes < 0) {
+    between.minutes += 60;
+    --between.hours;
   }
-  if (hours < 0) hours += 24;
-  PutField(result, 0, hours);
-  result[2] = ':';
-  PutField(result, 3, minutes);
-  result[5] = ':';
-  PutField(result, 6, seconds);
-}
-
+  if (between.hours < 0) between.hours += 24;
+  return between;
+}
+
+// Whether the text has the layout with two digits in every field. Their
+// range is not looked at, since the clock's own text can be 24:00:00.
 bool IsTimeText(const std::string& text) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
-  for (std::size_t i : {0, 1, 3, 4, 6, 7})
-    if (text[i] < '0' || text[i] > '9') return false;
+  if (text.size() != TimeLength) return false;
+  for (std::size_t colon : ColonsAt)
+    if (text[colon] != ':') return false;
+  for (std::size_t field : {HoursAt, MinutesAt, SecondsAt})
+    if (!IsDigit(text[field]) || !IsDigit(text[field + 1])) return false;
   return true;
 }
 
@@ -129,11 +168,7 @@
 
 TimeText TimeTextOf(int seconds) {
   TimeText text;
-  PutField(text.chars.data(), 0, seconds / 3600);
-  text.chars[2] = ':';
-  PutField(text.chars.data(), 3, seconds / 60 % 60);
-  text.chars[5] = ':';
-  PutField(text.chars.data(), 6, seconds % 60);
+  WriteFields(FieldsOfSeconds(seconds), text.chars.data());
   return text;
 }
 
@@ -143,24 +178,22 @@
 
 void SetClockTime(Machine& pc, const std::string& time) {
   if (!IsTimeText(time)) return;
-  const std::int64_t seconds =
-      FieldValue(time, 0) * 3600 + FieldValue(time, 3) * 60 + FieldValue(time, 6);
+  const std::int64_t seconds = SecondsOfFields(ReadFields(time));
   // Setting the clock is a call to it like a read, and costs the same.
   pc.device.TimeOfDay();
   pc.clock.setAt = ClockStart{WithinDay(seconds * MicrosPerSecond), TickCount(pc)};
 }
 
 void TimeDifference(const std::string& t0, const std::string& t1, std::string& result) {
-  constexpr std::size_t TimeLength = 8;
   if (t0.size() < TimeLength || t1.size() < TimeLength || result.size() < TimeLength) {
     if (result.size() >= 5) result.replace(0, 5, "ERROR");
     return;
   }
-  WriteTimeDifference(t0, t1, result.data());
+  WriteFields(FieldsBetween(ReadFields(t0), ReadFields(t1)), result.data());
 }
 
 void TimeDifference(const TimeText& t0, const TimeText& t1, TimeText& result) {
-  WriteTimeDifference(t0.View(), t1.View(), result.chars.data());
+  WriteFields(FieldsBetween(ReadFields(t0.View()), ReadFields(t1.View())), result.chars.data());
 }
 
 std::string DateString(Machine& pc) {
